When a run over many files fails, wording the failure does more work than the text needs. The list of colliding files and the list of briefings already written are each built through a temporary list of strings and then copied again. The cost grows with the number of files and falls just before the user sees the message. Make both texts cheaper to build, with their wording, order and separators unchanged.

Both places turn a list of paths into one enumerated string, and both take a detour. In the NameCollision case, `native` is applied to every entry of `failure.collidingFiles` and the results go into a `QStringList`. `takeLast` then splits off the final name, `join` makes one string of the rest, and the concatenation with " en " copies that joined text again into `listed`. `writtenSentence` constructs a `QFileInfo` for every written path, stores each file name as a separate `QString`, and joins them afterwards. The home page calls `writtenSentence` whenever `failure.written` is not empty, so a run that fails late pays for every briefing it made before. This is an error path, so I expect a modest gain, but the work is linear in the number of files and most of the temporaries serve no purpose.

I append directly to one `QString` in both functions. `QString` grows its buffer with spare capacity, so repeated appends stay cheap, and I see no need for a separate pass to calculate a size to reserve. In `writtenSentence` the larger cost per file is probably the `QFileInfo`, which allocates its own data and then a new string for the name. Taking the characters after the last slash straight from the path avoids both. I run `QDir::fromNativeSeparators` first so that a path with backslashes on Windows is still cut in the right place; elsewhere that call hands back the same shared string. The paths in `written` are full paths, so a drive-relative name such as `C:x` does not have to be handled.

The separators need care. In the collision list the last entry is preceded by " en ", and every other entry except the first by ", ". I decide this by iterator position and not by whether the string is still empty, so the result depends only on where an entry stands in the list. The choice between "allebei" and "allemaal" now tests `files.size() == 2`, because nothing has been taken off the list; the present test for 1 runs after `takeLast` and means the same two files. The comment about `takeLast` needing at least one path no longer applies, since an empty list simply leaves `listed` empty.

For colliding files `/u/a.csv`, `/u/b.csv` and `/u/c.csv` on Linux, the present lines hold three strings in a list, join two of them and arrive at `/u/a.csv, /u/b.csv en /u/c.csv` with "allemaal". The new lines append to the same text in one buffer. For written paths `/u/out/a.txt` and `/u/out/b.txt`, both versions give "Wel geschreven, van de bestanden ervoor: a.txt, b.txt.", and a single path still gets "het bestand".

A test should pin the complete sentences and not the speed: collisions of two and of three files, and one and two written paths. A collision with `%2` inside a file name is also worth a case, because `listed` and `failure.briefingName` must keep going through a single `arg` call.

@@ -132,14 +132,18 @@
         return tr("De mappen Documents en Downloads in uw thuismap %1 zijn nodig, maar ontbreken. Dat is een "
                   "probleem van uw mappen, niet van de spreadsheet %2.").arg(native(home), file);
     case FailureCause::NameCollision: {
-        QStringList names;
-        for (const QString& path : failure.collidingFiles) names << native(path);
-        // Needs at least one colliding path, as takeLast may not be called on an empty list. It
-        // also shortens names, so a size of 1 below means two files. Three files a, b and c read
+        const QStringList& files = failure.collidingFiles;
+        // Appended straight to one string, without a list in between. Three files a, b and c read
         // as "a, b en c" and get "allemaal", two get "allebei".
-        const QString last = names.takeLast();
-        const QString listed = names.join(QStringLiteral(", ")) + tr(" en ") + last;
-        const QString lead = names.size() == 1 ? tr("%1 zouden allebei als %2 geschreven worden")
+        QString listed;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it + 1 == files.cend())
+                listed += tr(" en ");
+            else if (it != files.cbegin())
+                listed += QStringLiteral(", ");
+            listed += native(*it);
+        }
+        const QString lead = files.size() == 2 ? tr("%1 zouden allebei als %2 geschreven worden")
                                                : tr("%1 zouden allemaal als %2 geschreven worden");
         // Both values go in with one arg call, so a %2 inside a file name is not taken for a
         // placeholder.
@@ -155,13 +159,20 @@
 
 QString writtenSentence(const RunFailure& failure) {
     if (failure.written.isEmpty()) return QString();
-    QStringList names;
-    for (const QString& path : failure.written) names << QFileInfo(path).fileName();
+    QString names;
+    for (auto it = failure.written.cbegin(); it != failure.written.cend(); ++it) {
+        if (it != failure.written.cbegin()) names += QStringLiteral(", ");
+        // The name is copied straight out of the full path, which spares a QFileInfo and a
+        // separate string for every file of a long run.
+        const QString path = QDir::fromNativeSeparators(*it);
+        const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        names.append(path.constData() + start, path.size() - start);
+    }
     // The verb form and noun depend on the count: one written path gets "het bestand", more get
     // "de bestanden". Only file names are listed, without their folders.
-    return (names.size() == 1 ? tr("Wel geschreven, van het bestand ervoor: %1.")
-                              : tr("Wel geschreven, van de bestanden ervoor: %1."))
-        .arg(names.join(QStringLiteral(", ")));
+    return (failure.written.size() == 1 ? tr("Wel geschreven, van het bestand ervoor: %1.")
+                                        : tr("Wel geschreven, van de bestanden ervoor: %1."))
+        .arg(names);
 }
 
 QString technicalText(const RunFailure& failure) { return failure.kind + QStringLiteral(": ") + failure.message; }
